After a cue edit, the picked row number is kept, not the picked cue. If an undo or redo brings back or removes a cue higher in the same animation's list, the selection lands on a different cue, or is dropped when the picked cue was last. The user's next action then hits the wrong sound.

When rows above the picked cue come or go while it and the rows below it are unchanged, the same cue should stay picked at its new row. Deleting the picked cue should still pick the one that followed, and a cue restored at the picked row should still become the picked one.

On a `DocumentChange::Kind::Cues` report, `DocumentChanged` marks the collected commands stale, collects the animation's cues again and compares `picked_.Cue()` with `editor_.NumSoundCommands`. If the row number is past the end, it chooses -1; otherwise it leaves the number alone. That suits a Delete of the picked cue, because the next cue moves up into the same row. It is wrong whenever rows above the picked cue come or go, because the number then names a different command.

Undo and redo reach this state easily. Say an animation lists sound 12 at frame 3, sound 40 at frame 8 and sound 7 at frame 20. The user deletes row 0, picks sound 7, now at row 1, and undoes the delete. Three rows are collected, the present check asks whether 1 >= 3, and row 1 stays picked, which is now sound 40. If the user picks sound 7 at row 2 and redoes the delete, two rows remain, 2 >= 2 holds, and the selection is dropped although sound 7 is still listed.

The information needed to follow the cue is already at hand. Until `Collect` runs, `editor_.SoundCommands` should still hold the rows as they were before the edit, and afterwards it holds the new ones. So I copy the old rows, collect, and let `RowAfterEdit` compare the two lists. It counts the equal rows from the top, then the equal rows from the bottom without overlapping the first run. If the picked cue lies below the first difference and inside the equal bottom run, it keeps its distance from the end of the list. In the example, the undo gives 3 - (2 - 1) = 2 and the redo gives 2 - (3 - 2) = 1, which is sound 7 both times.

Rows cannot be compared with the plain equality of `SoundCommandEntry`, since `Position` is part of it and an edit earlier in the command stream shifts that value. `SameCue` therefore evens out `Position` in its own copy of one entry and compares the rest. Using `Position` as the cue's identity is tempting but fails for the same reason: the cue I want to follow is precisely one whose words have moved. `change.Animation` doesn't help either, as it tells which animation was edited and not which row.

The strict comparison with the first difference matters. When the picked row itself is deleted, all rows above it match, so `above` reaches the picked row and the number is kept, which selects the cue that followed as it does today. Undoing that delete straight away puts the cue back at the picked row; again the rows above match, the number stays, and the restored cue is picked. Deleting the last row while it is picked still leaves a number past the end, so the choice still becomes -1.

Some cases stay deliberately simple. If one change alters rows both above and below the picked cue, the cue may fall outside the equal bottom run, and the row number is kept as before. Two neighbouring cues with the same sound, frame and flags can't be told apart by content, so there too the number may be kept. A full sequence alignment would handle more mixed changes, but it would be a lot of machinery for a list selection, and it couldn't separate identical cues either.

The old rows only mean something if they came from the animation now picked, so I check `CollectedAnimation` before `Collect` runs and fall back to the old rule if it differs. It still has to be checked that no front end collects again into the same state inside its edit; if one did, both lists would be equal and the row number would simply be kept. `ChooseCue` is called only when the row really changes, so an edit that leaves the row alone sends no additional selection report.

A test should pin down the undo and the redo above, checking the sound at the picked row as well as its number. It should also cover deleting the picked middle cue, undoing that delete at once, deleting the picked last cue, and a change of frame in a row above, which must leave the row as it is.

@@ -1,8 +1,40 @@
 #include "model/editor_sync.h"
+
+#include <algorithm>
 
 #include "anim/cue_list.h"
 
 namespace halvesk {
+
+namespace {
+
+// Two rows hold the same cue: everything but the position, which an edit
+// earlier in the command stream moves.
+bool SameCue(SoundCommandEntry a, const SoundCommandEntry& b) {
+  a.Position = b.Position;
+  return a == b;
+}
+
+// The row to pick once an edit has turned the rows before into after. When
+// rows above the picked cue came or went, and it and the rows below it are
+// the same, that is the cue's new row. Otherwise the row number stays: a
+// deleted cue gives way to the one that followed, and a cue brought back at
+// the picked row is picked. The answer may lie past the end of after.
+int32_t RowAfterEdit(const std::vector<SoundCommandEntry>& before, const std::vector<SoundCommandEntry>& after,
+                     int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= before.size()) return row;
+  const size_t picked = static_cast<size_t>(row);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t above = 0;  // equal rows from the top
+  while (above < shorter && SameCue(before[above], after[above])) ++above;
+  if (above >= picked) return row;
+  size_t below = 0;  // equal rows from the bottom, none of them counted above
+  while (below < shorter - above && SameCue(before[before.size() - 1 - below], after[after.size() - 1 - below])) ++below;
+  if (picked < before.size() - below) return row;
+  return static_cast<int32_t>(after.size() - (before.size() - picked));
+}
+
+}  // namespace
 
 EditorSync::EditorSync(LevelDocument& doc, Selection& picked, EditorState& editor)
     : doc_(doc), picked_(picked), editor_(editor) {
@@ -37,12 +69,18 @@
     }
     case DocumentChange::Kind::Cues: {
       // An edit anywhere moves the words of this animation too: its
-      // commands are collected again, and the picked row stays picked
-      // while it still exists (after a Delete, the cue that followed).
+      // commands are collected again. The picked cue is followed when rows
+      // above it came or went; otherwise the picked row stays picked while
+      // it still exists (after a Delete, the cue that followed).
       editor_.CommandsCurrent = false;
       if (picked_.Animation() < 0) return;
+      const bool sameAnimation = editor_.CollectedAnimation == picked_.Animation();
+      const std::vector<SoundCommandEntry> before = editor_.SoundCommands;
       Collect();
-      if (picked_.Cue() >= editor_.NumSoundCommands) picked_.ChooseCue(-1);
+      int32_t row = picked_.Cue();
+      if (sameAnimation) row = RowAfterEdit(before, editor_.SoundCommands, row);
+      if (row >= editor_.NumSoundCommands) row = -1;
+      if (row != picked_.Cue()) picked_.ChooseCue(row);
       return;
     }
   }
